When someone picks a page range in the print dialog of the report, the program ignores it and prints the whole report. Printing should honour the chosen range, so that one corrected page can be reprinted without wasting paper. The dialog should offer the page numbers the preview shows. After a partial print the preview must still show the whole report, and the next print should start from all pages again.

`OnPrint` opens a `QPrintDialog` on `printer_`, and once it is accepted it calls `Render(printer_)`. The dialog stores the user's choices in the printer, and the page range is one of them. Qt does not skip pages for an application that paints them itself, so the painting code has to respect the range. `Render` does not: its loop runs `i` from 0 while `i < pages` and calls `newPage()` for every `i` above 0. With a report of five pages and a chosen range of 2 to 3, the present loop still produces all five.

The natural place for the fix is the loop in `Render`, because the number of pages is known there only after the layout. `Render` is public and takes any `QPagedPaintDevice`, so I keep its signature and ask whether the device is a `QPrinter` whose `printRange()` is `PageRange`. A PDF writer is not a `QPrinter`, so a saved PDF stays complete. The alternative is a range parameter, but that means changing the class declaration for something the printer already carries. I also leave the layout whole and skip only the painting: the index `i` remains the page's index in the full document, so the code in the loop that depends on `i` needs no offset. The return value stays the page count of the report, not the number of sheets printed.

The dialog counts pages from 1 and the loop counts from 0. For the range 2 to 3 of five pages, `first` becomes 1 and `last` becomes 2, and `newPage()` is called once, before the second printed page. The test before `newPage()` must therefore compare with `first`; comparing with 0 would put a blank sheet in front of any range that starts after page 1. I give the dialog the preview's `pageCount()` as its upper limit, and at least 1 in case the preview has no pages yet. The user can still choose other paper in the same dialog, which may leave fewer pages than the preview had, so `Render` also clamps the range. A range of 5 to 6 on a report that now has four pages prints page 4, which I prefer to a print command that silently does nothing.

The preview draws on the same printer, as the comment in `OnPrint` says. If the range stayed there, the next time the preview is generated it would lose the pages outside it. So `OnPrint` sets the printer back to `AllPages` with an empty range as soon as `Render` returns. The visible consequence is that the next print dialog starts from all pages, not from the last range. The comment at the top that describes what `Render` draws also has to mention the range.

A test can give `Render` a `QPrinter` that writes to a PDF file, set `PageRange` with `setFromTo(2, 3)` on a report long enough, and check that the file has two pages while the return value is still the full count. A second case should start the range at page 2 and check that no blank page comes first, and a third should leave the printer at its default and expect every page.

@@ -3,8 +3,8 @@
  * print it or save it as a PDF. Render does the drawing for the preview, the printer and the PDF
  * writer alike. It lays the HTML out on the device's printable area minus a running head, moves
  * level-2 headings down to keep them with their tables, then draws each page's head and its part
- * of the document. SavePdf writes through a QSaveFile, so an existing file is replaced only after
- * a complete write.
+ * of the document; on a printer with a page range, only for the pages in that range. SavePdf
+ * writes through a QSaveFile, so an existing file is replaced only after a complete write.
  */
 #include "ui/verify/ReportDialog.h"
 
@@ -123,9 +123,20 @@
     const int pages = document.pageCount();
     const qreal body = document.pageSize().height();
 
+    // A printer may carry the page range chosen in the print dialog; any other device gets every
+    // page. The range counts from 1, the index below from 0. It is held to the pages there are:
+    // other paper chosen in the same dialog can give fewer pages than the preview showed.
+    int first = 0;
+    int last = pages - 1;
+    const auto* printer = dynamic_cast<const QPrinter*>(device);
+    if (printer && printer->printRange() == QPrinter::PageRange) {
+        first = qBound(1, printer->fromPage(), pages) - 1;
+        last = qBound(first + 1, printer->toPage(), pages) - 1;
+    }
+
     QPainter painter(device);
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0) device->newPage();
+    for (int i = first; i <= last; ++i) {
+        if (i > first) device->newPage();
         painter.save();
         painter.setFont(headFont);
         painter.setPen(kHeadColour);
@@ -177,12 +188,18 @@
 
 void CReportDialog::OnPrint() {
     QPrintDialog dialog(printer_, this);
+    // A page range is chosen among the pages the preview shows.
+    dialog.setMinMax(1, qMax(1, preview_->pageCount()));
     // If the print dialog is cancelled, nothing is printed.
     if (dialog.exec() != QDialog::Accepted) return;
     WaitCursor wait;
     // Prints on the same printer the preview uses, with the settings just chosen in the print
-    // dialog.
+    // dialog, the page range among them.
     Render(printer_);
+    // The range was for this print only: left on the printer, it would also cut the preview down
+    // to these pages the next time it is drawn.
+    printer_->setPrintRange(QPrinter::AllPages);
+    printer_->setFromTo(0, 0);
 }
 
 void CReportDialog::OnSavePdf() {
